The launch tests can be satisfied by a program that is no longer running, and they can act on a pid that is only half written. The check that a started program outlives the shell accepts a process that has died but has not been reaped, and the check that a script opens no terminal also holds for one that has already ended. A line still being written is read as if it were finished, so a cut-off number passes for a pid. These checks should demand programs that really run and take pids from finished lines only.

These tests decide whether launched programs behave by looking at pids. The pids come from two places: the record file that the test programs append to, and the driver's standard output, where each launch is announced by a line starting with "started ". Both are read while another process may still be writing, and the conclusions drawn from the pids are sometimes weaker than their messages claim.

The first weakness is in the reading. `linesOf` takes everything the file holds and splits it at line breaks with `Qt::SkipEmptyParts`. That treats the text after the last line break exactly like a finished line. The polling lambda in `launch` does the same with the text it has collected from the driver, and it stops as soon as the number of "started " lines equals `names.size()`.

Suppose one program is launched and the first read delivers "started 12", with "34" and the line break following in the next read. Under the present lines the split yields one line, `toLongLong` gives 12, the count of one is reached, and 12 is returned as the program's pid. Under the new lines the first read yields no line, so the poll goes on, and the second read yields "started 1234" and the pid 1234.

A writer normally delivers such a short line in one piece, so this is probably rare, but the consequence is unpleasant. A truncated number is still a valid pid, usually of a process that has nothing to do with the test. The fixture probably kills the pids it has collected when a test ends, so a wrong one could do more harm than a failed check.

The remedy is to look only at text up to the last line break, and both readers need it. I put it in one helper, `finishedLines`, which takes a `QByteArray`, cuts it after the last '\n' and then splits as before. When there is no line break at all, `lastIndexOf` returns -1, the cut has length zero and the list is empty. Empty lines are still skipped.

Working on bytes also settles a smaller matter in `launch`. Today each chunk is decoded with `QString::fromUtf8` on its own, so a multi-byte character split between two reads would be decoded wrongly. If the chunks are collected in a `QByteArray` and decoded only once they form whole lines, that cannot happen. An alternative is to test whether the output ends in a line break, but that would hold back finished lines whenever an unfinished one follows them.

The second weakness is the check that a program outlives the shell. It calls `kill` with signal 0 and expects 0. That call succeeds for any pid that still occupies a slot in the process table, including a zombie. If a program dies with the shell and its parent does not reap it, as can happen in a container whose first process does not collect orphans, `kill(pid_t(pid), 0)` still returns 0 and the test reports survival.

The file already has `hasEnded`, which is meant to count an unreaped process as ended, so it is the right question to ask here. A single look is not enough, though. The check comes straight after `shell.waitForFinished`, and a signal caused by the shell's exit may take a moment to finish off a program. I therefore add `keepRunning`, which polls for half a second with `waitFor` and returns false if any of the given programs ends in that time.

The programs in that test end in `exec sleep 60`, so half a second is well inside their life, and a passing run only takes that much longer. Polling all the pids together with `std::any_of` means the wait is paid once, not once per program. Afterwards I send SIGTERM only to the programs that have not ended, because a pid whose process is gone may already belong to someone else.

The third weakness is in the test of which scripts get a terminal. It compares whether the parent's command name is "xterm" with `c.inTerminal`. For iexplore.exe the expected value is false. If that program has already ended and been reaped, there is probably no parent pid to read, and `commandNameOf` returns an empty string when it cannot open the process's comm file. An empty string is not "xterm", so the comparison gives false and the check passes, although it has learned nothing.

The new lines add a check that the program has not ended, and they make it after the parent's name is read. The order matters: if the program is alive afterwards, it was alive when its parent was looked up, whereas the opposite order would leave a gap between the two. The comparison with `c.inTerminal` itself stays. For a script that does get a terminal, an ended program could slip through only as a zombie still held by its xterm, and the same check closes that case as well. I apply it to the program with the hostile name too, whose message says that it runs.

The same test also discards what `launch(names)` returns. If the wait inside `launch` times out, the test carries on without the missing pids and nobody is told. I assert that there is one pid per name, which is the same demand the test for hostile names already makes with `launch({good}).size()`.

Since the helpers now carry the weight of these checks, they deserve tests of their own that need no X session. One feeds `finishedLines` an empty text, a half line and mixed input, then lets a file grow from "bueno 12" to "bueno 1234" and expects `linesOf` to stay empty until the line break arrives. Another forks a child that exits at once and is not reaped, and shows that `hasEnded` says it has ended while `kill` with signal 0 still succeeds. A third uses a child that exits after a tenth of a second, which `keepRunning` has to notice, and the test process itself, which it has to accept.

The forked children leave through `_exit`, so they neither flush the test runner's buffers nor run its cleanup, and the parent reaps each with `waitpid`. That calls for the POSIX headers sys/wait.h and unistd.h, which suit a file that already reads /proc, plus algorithm for `std::any_of`. One assumption remains to be checked: the driver must end its "started " line with a line break. Several launches are already told apart by line breaks, so it almost certainly does.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,11 +52,68 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// The lines of `text` that are written to their end. What follows the last line break may still
+// be on its way, and half a pid reads as the pid of some other process.
+QStringList finishedLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
+
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return finishedLines(f.readAll());
+}
+
+// Whether all these programs are still running after a moment: what ends a program may take that
+// long to show.
+bool keepRunning(const QList<qint64>& pids)
+{
+    return !waitFor([&] { return std::any_of(pids.begin(), pids.end(), hasEnded); },
+                    std::chrono::milliseconds(500));
+}
+
+TEST(Launch, AHalfWrittenLineIsReadOnceItIsFinished)
+{
+    EXPECT_TRUE(finishedLines("").isEmpty());
+    EXPECT_TRUE(finishedLines("started 12").isEmpty());
+    EXPECT_EQ(finishedLines("started 1234\nstarted 56").join('|'), "started 1234");
+    EXPECT_EQ(finishedLines("started 1234\n\nstarted 5678\n").join('|'), "started 1234|started 5678");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("record"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("bueno 12");
+    f.flush();
+    EXPECT_TRUE(linesOf(f.fileName()).isEmpty());
+    f.write("34\n");
+    f.flush();
+    EXPECT_EQ(linesOf(f.fileName()).join('|'), "bueno 1234");
+}
+
+TEST(Launch, AProgramNobodyHasReapedCountsAsEnded)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    EXPECT_TRUE(waitFor([&] { return hasEnded(child); }));
+    EXPECT_EQ(kill(child, 0), 0) << "its pid is still taken, which says nothing about its running";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(Launch, AProgramThatEndsAMomentLaterDoesNotKeepRunning)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(100 * 1000);
+        _exit(0);
+    }
+    EXPECT_FALSE(keepRunning({child}));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(keepRunning({getpid()}));
 }
 
 TEST(Launch, TextModeProgramAtAPathWithBlanksRunsDetachedInItsOwnTerminal)
@@ -102,9 +162,9 @@
     shell.terminate();
     ASSERT_TRUE(shell.waitForFinished(5000));
     EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_TRUE(keepRunning(started)) << "a started program outlives the shell";
     for (qint64 pid : started) {
-        EXPECT_EQ(kill(pid_t(pid), 0), 0) << "a started program outlives the shell";
-        kill(pid_t(pid), SIGTERM);
+        if (!hasEnded(pid)) kill(pid_t(pid), SIGTERM);
     }
 }
 
@@ -159,12 +219,12 @@
         for (const QString& name : names)
             send("launch C:\\Memoria\\" + name);
         QList<qint64> pids;
-        QString output;
+        QByteArray output;
         waitFor([&] {
             driver->waitForReadyRead(50);
-            output += QString::fromUtf8(driver->readAllStandardOutput());
+            output += driver->readAllStandardOutput();
             pids.clear();
-            for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+            for (const QString& line : finishedLines(output)) {
                 if (line.startsWith("started ")) pids << line.section(' ', 1).toLongLong();
             }
             return pids.size() == names.size();
@@ -213,6 +273,7 @@
     ASSERT_GT(program, 0) << "a good program with such a name runs";
     started << program;
     EXPECT_EQ(commandNameOf(statField(program, 1).toLongLong()), "xterm") << "in a terminal of its own";
+    EXPECT_FALSE(hasEnded(program)) << "and is still running there";
     EXPECT_FALSE(QFile::exists(folder() + "/PWNED"));
 }
 
@@ -234,14 +295,17 @@
         writeRecordingProgram(c.name, c.tag);
         names << c.name;
     }
-    launch(names);
+    ASSERT_EQ(launch(names).size(), names.size()) << "each start is answered with a pid";
 
     const QMap<QString, qint64> pids = recorded(std::size(cases));
     for (const Case& c : cases) {
         const qint64 pid = pids.value(c.tag);
         ASSERT_GT(pid, 0) << c.name;
         started << pid;
-        EXPECT_EQ(commandNameOf(statField(pid, 1).toLongLong()) == "xterm", c.inTerminal) << c.name;
+        const QString parent = commandNameOf(statField(pid, 1).toLongLong());
+        EXPECT_EQ(parent == "xterm", c.inTerminal) << c.name;
+        // Asked last: a program that has ended has no terminal either, and would prove nothing.
+        EXPECT_FALSE(hasEnded(pid)) << c.name << " was running when its parent was read";
     }
 }
 
